Turning the mouse wheel while the pointer rests on the closed machine type or PLC port list on the settings panel changes the selection unnoticed. The wheel should leave both closed lists as they are, and the page around them should still be able to scroll.

SelMachineType and SelPLCComPort are plain QComboBox controls. Under styles that allow wheel scrolling, a QComboBox treats a wheel turn over the closed list as a user's choice: it moves the index and emits activated. The panel connects SelMachineType's activated to SelMachineType_Click, so a stray turn also rewords labels as if the operator had picked another machine. These two settings describe the physical station, so an accidental change is worse here than in an ordinary form.

For example, with SelMachineType at index 0, one notch downwards now selects index 1 and runs SelMachineType_Click. A list at index -1 goes to index 0 in the same way, so a setting that nobody has chosen looks chosen. With the wheel blocked, the first list stays at 0, the second stays at -1, and activated is not emitted in either case.

Ignoring the signal in the slot would be too late, because the index has already moved by then, and SelPLCComPort needs the same protection. Subclassing QComboBox would work, but one small event filter covers both lists and leaves their construction alone. MachinePanel itself cannot become the filter without a new declaration in its header, so a local QObject subclass owned by the panel is the better fit. It needs no Q_OBJECT, since it has no signals or slots. The filter has to ignore the wheel event as well as return true: Qt then offers the event to the parent widget, so a surrounding scroll area, if there is one, can still move.

All other events pass through, so clicking and the arrow keys keep working. The opened popup is a separate widget, so its list still scrolls with the wheel. Code that sets an index and calls SelMachineType_Click itself, as the record loading does, sends no wheel event and is unaffected. A test should send a QWheelEvent to each closed list, check that currentIndex is unchanged and that activated stays silent, and confirm that a key press still changes the selection.

@@ -6,6 +6,7 @@
  */
 #include "station/MachinePanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -13,6 +14,23 @@
 #include "platform/Controls.h"
 
 namespace vt {
+
+namespace {
+
+// Keeps the mouse wheel from changing the closed list it is installed on.
+class WheelBlocker : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored, the event goes on to the parent widget, so the page around the list can scroll.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 MachinePanel::MachinePanel(QWidget* parent) : QWidget(parent) {
   SelMachineType = Named(new QComboBox, "SelMachineType");
@@ -71,6 +89,11 @@
   // activated fires only on a user's choice, not on setCurrentIndex from code, so a type set from
   // code rewords nothing until SelMachineType_Change is called.
   connect(SelMachineType, &QComboBox::activated, this, &MachinePanel::SelMachineType_Click);
+
+  // A wheel turn over a closed list would count as a user's choice too.
+  auto* wheelBlocker = new WheelBlocker(this);
+  SelMachineType->installEventFilter(wheelBlocker);
+  SelPLCComPort->installEventFilter(wheelBlocker);
 }
 
 void MachinePanel::SelMachineType_Click() { SelMachineType_Change(); }
